The tests exercise the Save answer to the unsaved-dump question when clearing, but not when closing the window or quitting. Losing a received dump on the way out is the worst outcome. Please cover Save there, with the file panel cancelled and with a file chosen. Also check, when clearing, that a cancelled panel was really shown and leaves the dump marked unsaved.

The clearing test already answers the question with Save and queues an empty text for the file panel, which FakeDialogs treats as a cancel. After that it checks only loaded(), so it proves that the dump is still there but says nothing about the unsaved mark. The quitting side has no case for the Save answer. The flow that drops a dump probably shares its decision between clearing and quitting, since Controller declares one mayDropDump that takes the question as a parameter. The close handling still has to act on the result correctly, and that is the part without a check.

For clearing, two more expectations after the cancelled panel are enough. The queue filesToWrite must be empty, which shows that the panel was opened and took its answer. The title must still be "untitled.mid*", because a cancelled save writes nothing and the dump is as unsaved as before. If the controller wrongly reset the mark at that point, the present check would still pass on loaded() at that line, whereas the title check fails right there and names the cause.

For quitting I prefer a separate test to more steps in the existing closing test, because that one ends with a successful close() and a second ending would need another receive. The new test shows the window, receives a dump and sets the answer to Unsaved::save. It then tries both ways out with a cancelled panel: close() on the window, which must return false, and the quit action, after which the window must still be visible. One empty text is queued before each attempt, since FakeDialogs reports a failure when a panel opens with nothing queued. After both attempts the queue is empty, the dump is loaded and the title is still "untitled.mid*".

The last step queues the path of quit.mid and closes again. Now close() must return true and hasUnsavedDump() must be false. A true result alone would not show that anything was saved, because discarding also lets the window close. The test therefore reads quit.mid with dumpfile::readDumpFile, expects exactly one message and compares it with korvoMessage(0x5D, 0x01, 300), the message that receive() plays. The list of questions must hold kBeforeQuitting three times, one for each attempt, so a skipped or doubled question is caught as well.

I use the quit action only for the refused case. A quit that succeeds may end the application object that the other tests in the same process probably share, so the successful case goes through close(), as the existing closing test does. No waiting is needed around these calls, because FakeDialogs answers at once and the clearing test already checks its results directly after the call. The program itself needs no change, and no existing check is removed or weakened.

@@ -54,7 +54,9 @@
     m_dialogs.unsaved = Unsaved::save;
     m_dialogs.filesToWrite.push_back(QString());
     m_controller.ClearDidPresses();
+    EXPECT_TRUE(m_dialogs.filesToWrite.empty()); // the panel was shown
     EXPECT_TRUE(loaded());
+    EXPECT_EQ(title(), "untitled.mid*");
 
     const QString path = QString::fromStdString(m_dir.file("kept.mid"));
     m_dialogs.filesToWrite.push_back(path);
@@ -86,6 +88,34 @@
 
     m_dialogs.unsaved = Unsaved::discard;
     EXPECT_TRUE(m_controller.window().close());
+}
+
+TEST_F(UnsavedDump, QuittingWithSaveStaysUntilTheDumpIsWritten) {
+    m_controller.window().show();
+    receive();
+    m_dialogs.unsaved = Unsaved::save;
+
+    // The panel is cancelled: nothing was written, so the window stays with its dump.
+    m_dialogs.filesToWrite.push_back(QString());
+    EXPECT_FALSE(m_controller.window().close());
+    m_dialogs.filesToWrite.push_back(QString());
+    ui().action_quit->trigger();
+    EXPECT_TRUE(m_dialogs.filesToWrite.empty());
+    EXPECT_TRUE(m_controller.window().isVisible());
+    EXPECT_TRUE(loaded());
+    EXPECT_EQ(title(), "untitled.mid*");
+
+    // A file is chosen: the window closes, and the file holds what was received.
+    const QString path = QString::fromStdString(m_dir.file("quit.mid"));
+    m_dialogs.filesToWrite.push_back(path);
+    EXPECT_TRUE(m_controller.window().close());
+    EXPECT_FALSE(m_controller.hasUnsavedDump());
+    EXPECT_EQ(m_dialogs.questions, std::vector<QString>(3, kBeforeQuitting));
+    const auto written = dumpfile::readDumpFile(path.toStdString());
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->dump.size(), 1u);
+    EXPECT_EQ(Bytes(written->dump[0].begin(), written->dump[0].end()),
+              korvoMessage(0x5D, 0x01, 300));
 }
 
 TEST_F(UnsavedDump, AnEditAsksOpenAndSaveDoNot) {
